Converting between GBK and Unicode costs far more than the text warrants when many characters have no counterpart or many bytes are damaged. The work grows with the square of the length, so a long damaged text can hold its thread up, although gbk.h promises that no input stalls a conversion. Clean texts pay too, since the conversion claims several times the memory that the result needs. Make time and memory follow the length of the text in all four directions. The converted results, including "?" and U+FFFD for what cannot be converted, must stay exactly as they are.

The cost sits in Converter::convert. On each round it computes room as in_left * 4 + 16, resizes out by that amount, lets iconv write into the new tail, and resizes out back to what was written. std::string::resize fills the new characters with zeros, so every call touches about four times the remaining input before iconv does anything.

For a clean text that happens once and is merely wasteful. It becomes a real problem because convert returns at every sequence that iconv refuses, and the callers then write a replacement, skip the sequence and call convert again. Each of those calls pays again for all the input still left, not for the few bytes up to the next stop. With many stops, the total is quadratic in the length.

Take a UTF-8 text of 10,000 emoji at four bytes each, so 40,000 bytes, none of which GBK can hold. The first call computes a room of 160,016 bytes, zero-fills it, gets nothing from iconv and shrinks out again. The next call does the same with 160,000 bytes, and so on down to 32 bytes for the last emoji. That adds up to 800,240,000 zeroed bytes for a result of 10,000 question marks, and doubling the text roughly quadruples the sum. The header promises that no input can stall a conversion, and this comes close to breaking that promise.

The memory side affects ordinary texts as well. Shrinking a string with resize does not give its capacity back, so a GBK text leaves gbk_from_utf8 with room for at least four times the input length. The font name "宋体", which the Qt page surface converts, is 6 bytes of UTF-8 and 4 bytes of GBK. Today out is resized to 40 bytes for it, which exceeds the in-place storage of common std::string implementations and so probably forces a heap allocation for four bytes. The reserve call before the loop is also useless, because the resize outgrows it immediately.

The fix is to stop sizing the output from the input. convert will hand iconv a fixed block on the stack, 16 * 1024 bytes, and append only the bytes that were written. The block is left uninitialised, so its size costs nothing per call. In the emoji example each call then appends nothing, the caller appends one "?", and out never grows beyond the 40,000 bytes reserved for it. For "宋体", 4 bytes are appended to a string that has reserved 6.

I considered keeping the direct write into out and only capping room at some maximum. That removes the quadratic term, but every stop would still zero-fill up to the cap, and the excess capacity would remain for short texts. Sizing out once in the callers and writing through a cursor would also work, but then every direction needs a correct upper bound and has to trim at the end. The block needs neither, and the existing loop on E2BIG already provides the structure for several rounds.

That E2BIG branch deserves attention, because its role changes. With four output bytes allowed per input byte it was practically never taken; now every stop-free stretch whose output is longer than the block goes through it. iconv consumes whole characters only, so when the next character does not fit, src stays in front of it and the next round starts there with an empty block. One character always fits into an empty block, so every round makes progress and the loop cannot spin. The reset call stays in front of the loop, which means the conversion state is not disturbed between rounds.

utf16_from_gbk has a second form of the same waste. It collects the UTF-16 bytes in a std::string, which swells to 4n + 16 bytes for n bytes of GBK, and then copies them into a std::u16string, so both exist at once. If convert is a template on the character type of the result, the block can be an array of char16_t and the units can go straight into the final string. iconv still writes through a char pointer, which is allowed for any object type, and the assertion that the output is a whole number of units moves into convert, where it covers each round.

With convert generic in its output, the three loops around it differ only in the replacement and in how much input to skip. I want a single loop, convert_all, that owns the rule of converting up to a stop, writing the replacement, skipping and going on. The difference goes into a callable that receives the byte offset of the stop and returns the number of bytes to skip. decode_gbk stays as a thin wrapper that always skips one byte, which keeps the reason for that choice next to the code. Its parameter order also stays, so the UTF-8 decoding, which probably passes its replacement as a plain literal, should need no change.

The replacement parameter needs some care. If Char were deduced from both the replacement and out, a string literal would not match std::basic_string_view<Char> and the call would fail to compile. Wrapping that parameter in std::type_identity_t leaves out as the only source of deduction, so "?" and u"\uFFFD" can both be passed directly. The file already uses std::endian, so C++20 is available.

The skipping rules must survive unchanged. For UTF-8, the callable asks utf8_char_at for a well-formed character at the offset and skips its length, or one byte when there is none. For UTF-16, the offset is divided by sizeof(char16_t) to find the unit, and a surrogate pair is skipped as one character, anything else as one unit. The old loop ran while at least one whole unit was left, whereas the shared loop runs while any byte is left. The two conditions agree, because the input is a whole number of units and both iconv and the skip advance by whole units.

A damaged GBK example shows that results hold. For "ab" followed by a lone 0x81, convert appends "ab" and stops with one byte left, because the lead byte has no trail byte. The decoder then writes U+FFFD, skips that byte and finishes, giving the five bytes 61 62 EF BF BD in UTF-8. The new loop goes through the same steps in the same order, and only the place where iconv puts its bytes differs. Empty input never enters the loop, as before.

What I cannot bound from here is how far iconv itself reads ahead before it reports a stop. If a C library decodes a buffer of input for each call, a dense run of refused characters repeats some of that work. That amount is probably limited by a fixed internal buffer, so it would add a constant factor and not another quadratic term.

Tests should concentrate on the block boundary, because that path is new in practice. A GBK text of 5,462 double-byte characters with three-byte UTF-8 forms gives 16,386 bytes, so the block fills after 5,461 characters with one byte to spare and the last character has to come from the second round. The same kind of text should be checked in the other directions at lengths that cross 16,384 output bytes, with an unmappable character or a stray byte just before and just after the boundary. A long text made up entirely of refused characters should give exactly one "?" per character. I would compare contents there and not assert a time, since a timing limit would be fragile.

@@ -1,10 +1,12 @@
 #include "runtime/text/gbk.h"
 #include "runtime/text/unicode.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cerrno>
 #include <iconv.h>
+#include <type_traits>
 
 namespace vorsa::runtime {
 
@@ -13,6 +15,10 @@
 constexpr const char* gbk_name = "CP936";
 constexpr const char* utf8_name = "UTF-8";
 constexpr const char* utf16_name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Size of the block on the stack that converted bytes pass through on their way to the result. A short
+// text fits into it whole, a long one takes several rounds.
+constexpr std::size_t block_bytes = 16 * 1024;
 
 // One conversion direction, opened on first use and kept for the thread: opening a descriptor costs far
 // more than a short conversion, and texts pass through here all the time.
@@ -42,21 +48,24 @@
 
     // Converts from `in` and appends to `out`, advancing `in` past what was consumed. Stops at the end,
     // at a sequence iconv refuses (bad or unmappable) or at a sequence cut off by the end.
-    Stop convert(const char*& in, std::size_t& in_left, std::string& out)
+    // `out` grows only by what is written, never by a guess from the input left: a damaged text stops
+    // here once per bad byte, and a cost per stop that follows the rest of the text would be quadratic.
+    template <typename Char>
+    Stop convert(const char*& in, std::size_t& in_left, std::basic_string<Char>& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::array<Char, block_bytes / sizeof(Char)> block; // left uninitialised: iconv fills it
         while (true) {
-            const std::size_t used = out.size();
-            // Every direction here writes at most four bytes per input byte.
-            const std::size_t room = in_left * 4 + 16;
-            out.resize(used + room);
-            char* dst = out.data() + used;
-            std::size_t dst_left = room;
+            char* dst = reinterpret_cast<char*>(block.data());
+            std::size_t dst_left = sizeof block;
             char* src = const_cast<char*>(in);
             const std::size_t result = iconv(m_cd, &src, &in_left, &dst, &dst_left);
             const int error = errno;
             in = src;
-            out.resize(used + (room - dst_left));
+            const std::size_t written = sizeof block - dst_left;
+            assert(written % sizeof(Char) == 0);
+            out.append(block.data(), written / sizeof(Char));
+            // E2BIG below means a full block; any character fits an empty one, so each round advances.
             if (result != static_cast<std::size_t>(-1)) return Stop::done;
             if (error == E2BIG) continue;
             if (error == EINVAL) return Stop::truncated_input;
@@ -89,20 +98,34 @@
     return c;
 }
 
+// Converts all of `bytes` with `c` and appends to `out`. Where the conversion stops, `replacement` is
+// written and as many bytes are skipped as `skip_at` gives for the byte offset of the stop.
+template <typename Char, typename SkipAt>
+void convert_all(Converter& c, std::string_view bytes,
+                 std::type_identity_t<std::basic_string_view<Char>> replacement, SkipAt skip_at,
+                 std::basic_string<Char>& out)
+{
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        if (c.convert(in, left, out) == Converter::Stop::done) break;
+        const std::size_t skip = skip_at(bytes.size() - left);
+        out.append(replacement);
+        in += skip;
+        left -= skip;
+    }
+}
+
 // Decodes GBK into `out` in the encoding of `c`; `replacement` is U+FFFD in that encoding.
-void decode_gbk(Converter& c, std::string_view gbk, std::string_view replacement, std::string& out)
+template <typename Char>
+void decode_gbk(Converter& c, std::string_view gbk,
+                std::type_identity_t<std::basic_string_view<Char>> replacement,
+                std::basic_string<Char>& out)
 {
-    const char* in = gbk.data();
-    std::size_t left = gbk.size();
-    while (left > 0) {
-        const Converter::Stop stop = c.convert(in, left, out);
-        if (stop == Converter::Stop::done) break;
-        // A bad byte, or what remains of a cut-off character: one replacement per byte, then go on
-        // with the next byte so a valid character right after a stray lead byte survives.
-        out.append(replacement);
-        ++in;
-        --left;
-    }
+    // A bad byte, or what remains of a cut-off character: one replacement per byte, then go on
+    // with the next byte so a valid character right after a stray lead byte survives.
+    const auto one_byte = [](std::size_t) { return std::size_t{1}; };
+    convert_all(c, gbk, replacement, one_byte, out);
 }
 
 } // namespace
@@ -113,17 +136,12 @@
     Converter& c = utf8_to_gbk();
     if (!c.usable()) return out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        if (c.convert(in, left, out) == Converter::Stop::done) break;
-        // Either a character GBK cannot hold (skipped whole) or a malformed byte (skipped alone).
-        const auto character = utf8_char_at(utf8, utf8.size() - left);
-        const std::size_t skip = character ? character->length : 1;
-        out.push_back('?');
-        in += skip;
-        left -= skip;
-    }
+    // Either a character GBK cannot hold (skipped whole) or a malformed byte (skipped alone).
+    const auto skip_at = [utf8](std::size_t offset) {
+        const auto character = utf8_char_at(utf8, offset);
+        return character ? character->length : std::size_t{1};
+    };
+    convert_all(c, utf8, "?", skip_at, out);
     return out;
 }
 
@@ -143,35 +161,27 @@
     Converter& c = utf16_to_gbk();
     if (!c.usable()) return out;
     out.reserve(utf16.size() * 2);
-    const char* in = reinterpret_cast<const char*>(utf16.data());
-    std::size_t left = utf16.size() * sizeof(char16_t);
-    while (left >= sizeof(char16_t)) {
-        if (c.convert(in, left, out) == Converter::Stop::done) break;
-        // iconv stops on whole code units, so `in` is aligned here. A surrogate pair is one character.
-        const std::size_t at = utf16.size() - left / sizeof(char16_t);
+    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()),
+                                 utf16.size() * sizeof(char16_t));
+    // iconv stops on whole code units, so `offset` is that of a unit. A surrogate pair is one character.
+    const auto skip_at = [utf16](std::size_t offset) {
+        const std::size_t at = offset / sizeof(char16_t);
         const bool pair =
             at + 1 < utf16.size() && is_high_surrogate(utf16[at]) && is_low_surrogate(utf16[at + 1]);
-        const std::size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
-        out.push_back('?');
-        in += skip;
-        left -= skip;
-    }
+        return (pair ? 2 : 1) * sizeof(char16_t);
+    };
+    convert_all(c, bytes, "?", skip_at, out);
     return out;
 }
 
 std::u16string utf16_from_gbk(std::string_view gbk)
 {
-    std::u16string result;
+    std::u16string out;
     Converter& c = gbk_to_utf16();
-    if (!c.usable()) return result;
-    std::string out;
-    out.reserve(gbk.size() * 2);
-    static constexpr char16_t replacement_unit = 0xFFFD;
-    decode_gbk(c, gbk, {reinterpret_cast<const char*>(&replacement_unit), sizeof replacement_unit}, out);
-    assert(out.size() % sizeof(char16_t) == 0);
-    result.resize(out.size() / sizeof(char16_t));
-    out.copy(reinterpret_cast<char*>(result.data()), out.size());
-    return result;
+    if (!c.usable()) return out;
+    out.reserve(gbk.size());
+    decode_gbk(c, gbk, u"\uFFFD", out);
+    return out;
 }
 
 } // namespace vorsa::runtime
